The floor reader misreads a multipart boundary when blanks surround its value in Content-Type or a quoted value contains a semicolon. It then misses the boundary lines or counts the wrong ones, so the reported bytes are wrong. Such boundaries should be recognised correctly.

After `b += 9`, `read_one` takes everything up to the first semicolon as the boundary value. If that text starts with a quote, it drops one character at the front and assumes that the last one is the closing quote. Both steps are fragile. A blank between the value and the semicolon, or at the end of the field, stays in the length, and the `memchr` for the semicolon pays no attention to quotes.

With `boundary="abc" ; charset=x`, `blen` is first 6 and then 4, so the boundary becomes `abc"`. The line `--abc` has 5 characters, fails `n >= blen + 2`, and is never counted, so the loop runs on to the end of the file. A floor that reads whole messages for this reason is too high. With `boundary="a;b"`, the semicolon inside the quotes cuts the value to `"a`, and `blen` drops to 0. Any line that starts with `--` then counts as a delimiter, and reading can stop too early. With the new lines the two values are `abc` with length 3 and `a;b` with length 3.

The quote has to be looked at before the end of the value is searched, because it decides which character ends the value. Trimming trailing blanks after the present cut would repair the first example but not the second. I therefore skip blanks after the equals sign, note whether a quote follows, and let a small helper measure the value: up to the closing quote, or else up to a blank or semicolon. Skipping the leading blanks matters, because a bare value would otherwise end at once with length 0. It also covers a field that is folded right after `boundary=`.

If the closing quote is missing, the value runs to the end of the field, where today its last character is lost. I do not handle backslash escapes, since neither a quote nor a backslash is a legal boundary character. The comparison in the loop can stay as it is. A test should use a multipart/mixed message with a long second part, write its boundary in each of these forms, and check that the byte count equals that of the plain `boundary="abc"` form when the header blocks are padded to equal length.

@@ -93,6 +93,14 @@
     return NULL;
 }
 
+/* The length of the parameter value at s: up to the closing quote of a quoted
+ * value, up to a blank or a semicolon of a bare one. */
+static size_t value_length(const char *s, size_t n, int quoted) {
+    size_t k = 0;
+    while (k < n && (quoted ? s[k] != '"' : s[k] != ';' && s[k] != ' ' && s[k] != '\t')) ++k;
+    return k;
+}
+
 /* Reads what the list needs of one file; 0 when it is no multipart/mixed or
  * multipart/report message, whose first part the list does not look into. */
 static int read_one(struct reader *r) {
@@ -121,13 +129,11 @@
     const char *b = find_nocase(content_type, ct_length, "boundary=");
     if (!b) return 0;
     b += 9;
-    size_t blen = (size_t)(content_type + ct_length - b);
-    const char *semi = memchr(b, ';', blen);
-    if (semi) blen = (size_t)(semi - b);
-    if (blen >= 2 && b[0] == '"') {
-        ++b;
-        blen -= 2;
-    }
+    const char *end = content_type + ct_length;
+    while (b < end && (*b == ' ' || *b == '\t')) ++b;
+    int quoted = b < end && *b == '"';
+    if (quoted) ++b;
+    size_t blen = value_length(b, (size_t)(end - b), quoted);
     int delimiters = 0;
     while (delimiters < 2 && (line = next_line(r, &n)) != NULL)
         if (n >= blen + 2 && line[0] == '-' && line[1] == '-' && memcmp(line + 2, b, blen) == 0) ++delimiters;
